An owner can stop a `BlockPipeline` from reading ahead only by dropping its blocks, and `StartReading` turns the reading on even for an empty reader. Let an empty reader stop the reading promptly and keep the pending blocks, so the owner can fill later slots itself.

`StartReading` stores whatever `SlotReader` it gets in `read_` and then sets `reading_` to true unconditionally. An empty `std::function` is therefore accepted as if it could read, and the first call through it throws `std::bad_function_call`, which on a reader thread ends the process. Yet an empty reader has an obvious meaning, because the pipeline already lets its owner fill the slots with `NextFree`, `Queue` and `Hold` when it gives no reader. What an owner lacks is a way to get from reading ahead to that mode without `Drop`, which gives every pending slot back.

Checking for an empty reader is not enough on its own. The function waits for `readsUnderWay_` to reach 0 while `reading_` may still be true from an earlier start, so the reader threads may take further blocks during that wait. With two overlapping reads, the count can go from 2 to 1 and back to 2, and the wait probably lasts until the window is full or the old reader holds a slot. I therefore set `reading_` to false before the wait, so that the count can only fall: 2, 1, 0. A separate stop function would need a new declaration and would repeat the same wait, whereas the existing signature already accepts an empty reader.

After the wait, `StartReading(nullptr, 6)` clears `read_` and `claim_`, which also frees whatever the two functions captured, and returns with `reading_` still false. Under the present lines the same call leaves `reading_` true with nothing to call. A call with a real reader at level 6 still stores the reader, the claim and the level, and turns the reading on. Replacing a reader that is still running changes in one respect: the old reader finishes the blocks it has begun but starts no new ones, so fewer blocks may come from it. The backup and protect workers call `StartReading` too; I expect them to pass a real reader each time, which still has to be checked.

Blocks already read keep their slots, because nothing here touches them. A test should start an endless reader, stop it with an empty one, and check that the reader is not called again even after slots are released. It should then take the pending blocks in order, followed by one the owner queues itself. A second case should start a new reader after the stop and see the reading resume, and a third should stop a pipeline that never had a reader.

@@ -2,6 +2,8 @@
 // free slots strictly in order, on the reader threads or in the owner's thread.
 // With the owner's claim, the blocks are chosen one at a time in the order of
 // the slots and then read at once by as many threads as the pipeline has.
+// Started with an empty reader, the stage stops: the blocks read so far keep
+// their slots, and the owner may fill the ones after them itself.
 #include "block_pipeline.h"
 
 #include "block_compressor.h"
@@ -20,8 +22,17 @@
         if (slots_.empty()) {
             return;
         }
+        // The reader given before takes no further block: the reads under way
+        // finish, and no new one starts while they are waited for.
+        reading_ = false;
         finished_.wait(guard, [this] { return readsUnderWay_ == 0; });
         read_ = std::move(reader);
+        if (!read_) {
+            // No reader: the reading stays off and the pending slots stay as
+            // they are, for the owner to take and to add to.
+            claim_ = nullptr;
+            return;
+        }
         claim_ = std::move(claim);
         readLevel_ = level;
         reading_ = true;
